The clamping rules of the gauges are checked step by step for HP, but MP gets only a few loose checks. Setting MP directly, raising or lowering its maximum, plain recovery and the ends of the 32-bit range are not tried at all, so a mistake in the MP calls would pass unnoticed. MP is meant to follow the same rules as HP, so it should be held to the same cases, apart from those about invincibility, which MP does not have. MP's percentage without a maximum should also be checked as 0. The existing HP cases must keep their names and expectations.

The table of gauge cases describes rules that HP and MP are supposed to share, but only HP is run through it. `HpRules` is the one suite instantiated over the cases, and `Op` is documented as standing for an `HpComponent` call. MP appears in the percentage test, where a maximum of 200 is set and `UseMp(250)` has to leave 0. That is a useful check, but it touches a small part of what MP can do.

The gap matters because `MpComponent` has its own forwarding methods. Both components hand their work to the same functions in `GaugeRules`, so the arithmetic itself is covered through HP. What is not covered is whether each MP method passes the right fields to the right rule. If `DecreaseMaxMp` called the increasing rule by mistake, no current check would fail.

The case `SetClamps` shows the difference. It starts at 10 of 1000, sets 5000 and expects 1000, then sets -5 and expects 0. At present those numbers are compared only with `hp.Hp`. Once MP runs the same steps, `mp.SetHp(5000)` has to leave `mp.Mp` at 1000 and `mp.SetHp(-5)` has to leave it at 0, with `mp.MaxMp` still 1000 after both. The MP setter really is called `SetHp`, which is odd enough to deserve a comment where the test calls it.

`NoOverflow` is the second useful example. It starts with the value and the maximum both at `kMax - 10`, and increasing the maximum by 100 must leave both at `kMax`. Today MP never comes near that range. With the shared table, `IncreaseMaxMp(100)` has to stop at the same limit, and the two recovery calls after it have to stay there. These expectations follow from `GaugeRules`, which forms sums and products in 64 bits and clamps the result to 32 bits, so they hold for the program as it stands.

I want one table and two suites, not a second list of MP cases. A copied list could drift: somebody adds a case for HP and forgets MP, and the gap is back. So the cases move into a function, `GaugeCases`, that returns a vector, and both suites take their parameters from it through `::testing::ValuesIn`. A case added later then reaches MP without further work, as long as it does not set `invincible`.

I also considered a single templated test body for both components. Apart from `SetHp`, which both share, the method names differ, for example `SetMaxHp` against `SetMaxMp` and `SetDamage` against `UseMp`, and so do the field names. A template would need an adapter for each component, and those adapters would hold the same seven mappings that a second `switch` holds. A separate `MpRules` body with its own `switch` is plainer, and each mapping can be read next to the check that depends on it.

Invincibility is the one part of the table that has no MP counterpart, because `MpComponent` has no such flag. A case that starts invincible and expects damage to do nothing would rightly fail on MP. `MpCases` therefore takes the shared cases and erases those whose `invincible` field is true. I prefer that to skipping inside the test body, because a skipped result in every run looks like unfinished work. The standard `std::erase_if` for vectors comes with `<vector>`, and the program already relies on C++20 headers such as `<span>`, so the language version should be no obstacle.

The HP results should stay recognisable. The instantiation prefix is still `Cases`, the suite is still `HpRules`, and the name of each case still comes from `info.param.name`. The full HP test names are therefore the same as before, which matters to anyone who runs them with a filter. The MP runs get the same names under `MpRules`, so a failure says at once which gauge broke, and the message still carries the case name and the step index.

Several comments have to follow. `Op` now stands for a call on either component, with `Damage` meaning `UseMp` for MP, and the warning about a missing `case` now concerns two switches. A new operation left out of one of them would silently compare old numbers for that gauge only, which is harder to notice. The description of `Step` should mention MP as well, because its `hp` field now serves both. The `invincible` field needs a line explaining why MP leaves such cases out.

The percentage test has a matching hole. A fresh `MpComponent` has a maximum of 0, and `GaugeRules::Percent` answers 0 in that case to avoid a division by zero. I want that pinned for MP before `SetMaxMp(200)` runs, since afterwards the situation no longer exists. An exact comparison with `0.0f` is right here, because the function returns that literal and nothing is computed.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Each value stands for one HpComponent call in the switch of the test. The switch has no default,
-// so a value added without its case would change nothing and only compare the old numbers.
+// Each value stands for one HpComponent call in the switch of HpRules and for the matching
+// MpComponent call in the switch of MpRules, where Damage is UseMp. Neither switch has a default,
+// so a value added without its case would change nothing there and only compare the old numbers.
 enum class Op { SetMax, Increase, Decrease, Damage, Recover, RecoverPercent, Set };
 
-// One call with its argument v, followed by the HP and the maximum expected right after it.
+// One call with its argument v, followed by the HP (for MpRules the MP) and the maximum expected
+// right after it.
 struct Step {
     Op op;
     int32_t v;
@@ -35,6 +37,7 @@
     const char* name;
     int32_t hp;
     int32_t max;
+    // Only HP knows invincibility, so MpRules leaves out the cases that set it.
     bool invincible;
     std::vector<Step> steps;
 };
@@ -65,15 +68,40 @@
     }
 }
 
+class MpRules : public ::testing::TestWithParam<GaugeCase> {};
+
+// MP follows the rules of HP through methods of its own, so the same steps must leave the same
+// numbers.
+TEST_P(MpRules, EachStepLeavesMpAndMaximumAsTheRulesSay) {
+    const GaugeCase& c = GetParam();
+    MpComponent mp;
+    mp.Mp = c.hp;
+    mp.MaxMp = c.max;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        switch (s.op) {
+            case Op::SetMax: mp.SetMaxMp(s.v); break;
+            case Op::Increase: mp.IncreaseMaxMp(s.v); break;
+            case Op::Decrease: mp.DecreaseMaxMp(s.v); break;
+            case Op::Damage: mp.UseMp(s.v); break;
+            case Op::Recover: mp.RecoveryMp(0, s.v); break;
+            case Op::RecoverPercent: mp.RecoveryMpForPercent(0, s.v); break;
+            // The setter of MP is named SetHp too.
+            case Op::Set: mp.SetHp(s.v); break;
+        }
+        EXPECT_EQ(mp.Mp, s.hp) << c.name << " step " << i;
+        EXPECT_EQ(mp.MaxMp, s.max) << c.name << " step " << i;
+    }
+}
+
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // A higher maximum adds the rise to HP, and a lower one only cuts HP down to it: 1000 to 800
 // leaves 800, then 1200 adds 400. A decrease by -100 therefore works as an increase, taking 150 of
 // 1000 to 250 of 1100. Percent recovery divides first: 1099 / 100 is 10 in whole numbers, times 10
 // gives 100 and not 109.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HpRules,
-    ::testing::Values(
+std::vector<GaugeCase> GaugeCases() {
+    return {
         GaugeCase{"SetMaxFillsByTheRise", 0, 0, false,
                   {{Op::SetMax, 1000, 1000, 1000}, {Op::SetMax, 800, 800, 800}, {Op::SetMax, 1200, 1200, 1200}}},
         GaugeCase{"IncreaseAndDecrease", 50, 1000, false,
@@ -85,8 +113,20 @@
         GaugeCase{"SetClamps", 10, 1000, false, {{Op::Set, 5000, 1000, 1000}, {Op::Set, -5, 0, 1000}}},
         // Sums and products that pass the 32-bit range stop at its end instead of wrapping.
         GaugeCase{"NoOverflow", kMax - 10, kMax - 10, false,
-                  {{Op::Increase, 100, kMax, kMax}, {Op::Recover, kMax, kMax, kMax}, {Op::RecoverPercent, kMax, kMax, kMax}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {{Op::Increase, 100, kMax, kMax}, {Op::Recover, kMax, kMax, kMax}, {Op::RecoverPercent, kMax, kMax, kMax}}}};
+}
+
+// The shared cases without the invincible ones.
+std::vector<GaugeCase> MpCases() {
+    std::vector<GaugeCase> cases = GaugeCases();
+    std::erase_if(cases, [](const GaugeCase& c) { return c.invincible; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HpRules, ::testing::ValuesIn(GaugeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MpRules, ::testing::ValuesIn(MpCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HpRules, PercentIsZeroWithoutAMaximum) {
     HpComponent hp;
@@ -97,6 +137,8 @@
     hp.SetDamage(100);
     EXPECT_FLOAT_EQ(hp.HpPercent(), 0.75f);
     MpComponent mp;
+    // A new MP gauge has a maximum of 0 as well.
+    EXPECT_EQ(mp.MpPercent(), 0.0f);
     mp.SetMaxMp(200);
     mp.UseMp(250);
     EXPECT_EQ(mp.Mp, 0) << "MP is used down to 0";
